When the sticky notes folder cannot be created, the program says nothing, and the reader goes on writing notes that have nowhere to be saved. Tell the reader when a book's notes are loaded, naming the folder and the system's reason, while any load report still appears.

GetNotes calls the create_directories overload that stores its failure in error, and then never looks at error. The list is built on folder.string() and loaded either way, and the only text passed to Tell is the load report. StickyNoteList treats a missing file as an empty list, so a folder that could not be created looks just like a book without notes. The trouble only surfaces when Save returns false, after the reader has already written something.

I keep the non-throwing overload and still return the list. Throwing, or returning null, would take the notes away from a reader who can at least use them on screen. Instead I compose a text from the folder path and error.message(), right where the failure is known, but I hold it back until after Load. The existing comment explains why: notesBook_ is recorded before any message is shown, so that a call arriving meanwhile finds this list. Calling Tell straight after create_directories would break that rule. The folder text and the load report go out in a single Tell, from a local string, so nothing reads notes_ again between two messages.

Suppose folder is /home/reader/Documents/KvStickyNotes and a regular file already has that name. With the present lines, error is set to "Not a directory" and ignored, and if the load report is empty the reader sees nothing. With the new lines, the reader gets a message with that path, that reason and the warning that notes for this book cannot be saved there. If the folder already exists as a directory, error stays clear and report holds just the load report, so a damaged notes file produces the same text as now and a clean load stays silent.

The message appears once per list built, because later calls for the same book probably return the stored list early. A test should put a regular file in the folder's place and check for one message that contains the path, and a non-null list. It should also check that an existing folder with a clean load gives no message. The reason comes from the system and can vary by platform, so a test should not pin its wording.

@@ -25,6 +25,13 @@
            UiResources::LoadString(kHighlightsSwitch) == "YES";
 }
 
+// What the reader is told when the notes folder cannot be made: the folder and the system's
+// reason. The notes can still be used on screen, so the text warns about saving only.
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& error) {
+    return "The sticky notes folder cannot be made:\n" + folder.string() + "\n" +
+           error.message() + "\nNotes for this book cannot be saved there.";
+}
+
 }  // namespace
 
 // Loads the notes on first use and keeps them until a different book is open; null means no open
@@ -38,13 +45,21 @@
     // This overload reports failure through the code instead of throwing, and an existing folder
     // is not an error.
     std::filesystem::create_directories(folder, error);
+    std::string report;
+    if (error) report = FolderFailureText(folder, error);
     notes_ = std::make_unique<Kv::StickyNoteList>(folder.string(), book_->GetCode(),
                                                   book_->GetYear());
     // Recorded before any message is shown, so a call arriving meanwhile finds this list and does
     // not load it again.
     notesBook_ = book_;
     notes_->Load();
-    if (!notes_->GetLoadReport().empty()) Tell(notes_->GetLoadReport());
+    // Both reports go out as one message, the folder's first.
+    const std::string& loadReport = notes_->GetLoadReport();
+    if (!loadReport.empty()) {
+        if (!report.empty()) report += "\n\n";
+        report += loadReport;
+    }
+    if (!report.empty()) Tell(report);
     return notes_.get();
 }
 
